In planar mode a neighbour pair's transform is fitted to its whole match list, so one wrong match shifts or turns the photo. Rotation fitting already tolerates one or two wrong matches, and planar stitching should too. When some match lies more than three pixels from the planar fit, leave out one match, or two if one is not enough, provided that at least four remain and all of those agree within three pixels. If no such choice exists, or if the full fit already agrees, the pair keeps the transform it gets today. Rotation results must not change.

EstimatePairPlanar copies the matches into rows of (x, y, 1) and hands all of them to FitRigid in a single call. It ignores the result, since FitRigid writes a transform in either case. FitRigid is a least-squares fit, so every pair pulls on the answer, and a pair that is far off pulls hardest. Nothing after that call asks whether the matches agree with the transform that was stored.

The rotation side is better protected. FitRotation solves for all pairs, then solves again with each single pair left out and, from six pairs, with each two left out, and it keeps the solution with the lowest RotationError. Planar stitching has the same kind of match list as its input, so it deserves similar protection. Match lists have probably been filtered before they arrive here, but the rotation side evidently does not rely on that.

A small example shows the damage. Take B points at (0, 0), (400, 0), (0, 400), (400, 400) and (200, 200), with a true shift of 1000 pixels in x. The four corner matches are exact, while the centre match has its A point at (1250, 200) instead of (1200, 200). The wrong point sits at the centroid, so it causes no turn, but the fitted shift is the mean of four times 1000 and once 1050, which is 1010. All four correct matches then miss by 10 pixels, and the wrong one misses by 40.

With the new code the same full fit comes first, and its 40-pixel miss is over the limit of three pixels. The search then leaves out one pair at a time. Without the centre pair the shift is 1000 and the four corners agree exactly. When a corner is left out instead, the centre pair stays in and misses by about 37 pixels, so that candidate is refused. The stored transform is therefore the pure shift of 1000.

The most obvious alternative is to reuse the rotation criterion unchanged. RotationError would even work on these rows, because the third components cancel. However, it returns the third smallest squared distance, and on whole-pixel matches that number mostly reflects which three points happened to round well. Applied to every list, it would swap good full fits for slightly different ones without any reason. I prefer to start a search only when some pair really contradicts the full fit.

That requires a tolerance. Match coordinates are integers, so rounding alone can put each point off by half a pixel per axis in each photo, which adds up to about 1.41 pixels. Three pixels is roughly twice that, and it leaves some room for imprecise matching. The unit is the pixel of the level at which the matches were taken, which is also the unit of the planar transform itself, so no scaling is needed.

The limit also decides small cases in a reasonable way. If the centre match in the example is only 3 pixels off, the full fit shifts by 1000.6 and the largest miss is 2.4 pixels, so today's transform stays as it is. If it is 6 pixels off, the shift is 1001.2 and the miss is 4.8 pixels, so the search runs and arrives at 1000. A list whose pairs all agree gets the very numbers it gets now, because the first step is the same FitRigid call.

Among the candidates I accept only those whose remaining pairs all lie within the tolerance, and I choose the lowest mean squared distance, which FitRigid already reports through meanError. Sub-lists with two pairs missing are tried only if no sub-list with one pair missing agrees, so a correct match is not thrown away merely to lower the mean. If neither round finds agreement, for instance because three matches are wrong, the full fit remains. I have no good basis for picking a subset in that case, and keeping today's answer is the predictable choice.

Removing the pair with the largest miss and fitting again would be cheaper. It is less reliable, though, because a wrong match at the edge of the point set can turn the fit towards itself and leave a correct match with the larger miss. Trying each pair avoids that trap. A full list has 40 pairs, so the worst case is 40 fits with one pair missing and 780 with two. That cost arises only for lists that contradict their own fit, and I accept it.

The walk over sub-lists already exists inside FitRotation, so I do not want to write a second one. I move it into VisitSubLists, which takes the number of dropped pairs and calls back with the remaining rows. The rule that at least four pairs must remain moves with it as kMinPairsLeft. This matches the current limits of five pairs for dropping one and six for dropping two.

FitRotation must return exactly what it returns today, because Ransac.cpp calls it as well as the pair estimation. The sub-lists come in the same order, first one missing and then two, and the strict comparison still lets the earlier fit win a tie. The sums therefore see the same values in the same order. The only difference is that RotationError is now also evaluated once for lists of two to four pairs, where no sub-list is visited and the value has no effect.

I leave FitRigid itself alone for a similar reason. Ransac.cpp uses it directly to fit its planar model, and the tests check its return value and its error. Dropping pairs inside it would change what those callers mean by a fit to their points. The new step therefore sits between EstimatePairPlanar and FitRigid.

Degenerate input needs some care. An empty list has no pair that could disagree, so the identity from FitRigid stays. Lists of one to four pairs never reach a sub-list and also keep their result. A sub-list that FitRigid cannot solve, such as one whose points coincide, is skipped. The agreement test is written as a negated comparison, so a transform with a NaN in it counts as disagreeing instead of passing unnoticed.

Tests should run Estimate in planar mode on the five-pair example and expect a shift of 1000, then do the same with six or more pairs of which two are wrong. A list with every pair inside three pixels should give exactly the result of FitRigid over all pairs, and so should four pairs with one wrong. A list with too many wrong matches should also keep the full fit. The existing FitRotation tests cover the shared walk, and they need no change.

@@ -2,7 +2,8 @@
  * Turns the matched points of neighbouring photos A and B into one 3 x 3 row-major transform per
  * pair, which takes B's points into A's frame and is stored on A. Estimate walks the neighbour
  * pairs of the layout and reads match lists that must already be filled in pixels of the level
- * passed in. With a planar focal mode the pixels go straight to FitRigid, a turn plus a shift.
+ * passed in. With a planar focal mode FitRigid fits a turn plus a shift to the pixels, and up to
+ * two pairs that contradict all the others are left out of that fit.
  * Otherwise they become unit rays, FitRotation looks for the rotation that fits them best, and a
  * default turn replaces a failed or implausible fit. ProjectWithRotation applies such a rotation
  * to a single pixel.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -56,11 +58,71 @@
     }
 }
 
+// Leaving pairs out must keep at least this many, or the third smallest error of RotationError
+// would simply be the largest. Hence five pairs for dropping one and six for dropping two.
+constexpr int64_t kMinPairsLeft = 4;
+
+// Calls visit(subA, subB, m) for every sub-list that lacks `dropped` (1 or 2) of the n pairs, in
+// the order of the pairs left out. The rows passed are overwritten by the next call.
+template <typename Visit>
+void VisitSubLists(const double* rowsA, const double* rowsB, int64_t n, int64_t dropped,
+                   const Visit& visit) {
+    const int64_t m = n - dropped;
+    if (m < kMinPairsLeft) return;
+    std::vector<double> subA(static_cast<size_t>(3 * m)), subB(static_cast<size_t>(3 * m));
+    auto visitWithout = [&](int64_t i, int64_t j) {
+        CopyWithout(rowsA, n, i, j, subA.data());
+        CopyWithout(rowsB, n, i, j, subB.data());
+        visit(subA.data(), subB.data(), m);
+    };
+    for (int64_t i = 0; i < n; ++i) {
+        if (dropped == 1) visitWithout(i, -1);
+        for (int64_t j = i + 1; dropped == 2 && j < n; ++j) visitWithout(i, j);
+    }
+}
+
 // Turns by theta first and then shifts, for column vectors (x, y, 1).
 void RigidMatrix(double theta, double tx, double ty, double t[9]) {
     const double c = std::cos(theta), s = std::sin(theta);
     const double m[9] = {c, -s, tx, s, c, ty, 0.0, 0.0, 1.0};
     std::copy(m, m + 9, t);
+}
+
+// How far a pair may lie from a planar transform, in pixels of the matches. Rounding both points
+// to whole pixels alone accounts for up to 1.41.
+constexpr double kRigidTolerance = 3.0;
+
+// Whether t takes every point of B to within the tolerance of its point of A.
+bool AllPairsAgree(const double* rowsA, const double* rowsB, int64_t n, const double t[9]) {
+    for (int64_t i = 0; i < n; ++i) {
+        const double bx = rowsB[3 * i], by = rowsB[3 * i + 1];
+        const double dx = t[0] * bx + t[1] * by + t[2] - rowsA[3 * i];
+        const double dy = t[3] * bx + t[4] * by + t[5] - rowsA[3 * i + 1];
+        // Negated so that a transform with a NaN does not pass.
+        if (!(dx * dx + dy * dy <= kRigidTolerance * kRigidTolerance)) return false;
+    }
+    return true;
+}
+
+// FitRigid over all pairs. If some pair contradicts that fit, the best fit without one pair whose
+// remaining pairs all agree, else the best such fit without two. If there is none, the fit over
+// all pairs stays.
+void FitRigidToAgreeing(const double* rowsA, const double* rowsB, int64_t n, double t[9]) {
+    // The result can be ignored because FitRigid writes the transform either way: the last state
+    // reached, or the identity if no step was taken.
+    FitRigid(rowsA, rowsB, n, t, nullptr);
+    if (AllPairsAgree(rowsA, rowsB, n, t)) return;
+    double bestMean = std::numeric_limits<double>::infinity();
+    auto tryFit = [&](const double* subA, const double* subB, int64_t m) {
+        double candidate[9], mean = 0.0;
+        if (!FitRigid(subA, subB, m, candidate, &mean)) return;
+        if (mean < bestMean && AllPairsAgree(subA, subB, m, candidate)) {
+            bestMean = mean;
+            std::copy(candidate, candidate + 9, t);
+        }
+    };
+    VisitSubLists(rowsA, rowsB, n, 1, tryFit);
+    if (!std::isfinite(bestMean)) VisitSubLists(rowsA, rowsB, n, 2, tryFit);
 }
 
 }  // namespace
@@ -187,9 +249,7 @@
         std::copy(pa, pa + 3, &rowsA[3 * i]);
         std::copy(pb, pb + 3, &rowsB[3 * i]);
     }
-    // The result can be ignored because FitRigid writes the transform either way: the last state
-    // reached, or the identity if no step was taken.
-    FitRigid(rowsA, rowsB, n, horizontal ? a->transformRight : a->transformDown, nullptr);
+    FitRigidToAgreeing(rowsA, rowsB, n, horizontal ? a->transformRight : a->transformDown);
 }
 
 // Assumes a turn of about half the smaller photo's extent, at most 30 degrees. An extent of 4000
@@ -283,32 +343,20 @@
     if (n < 2) return false;
     double best[9];
     if (!SolveRotation(raysA, raysB, n, best)) return false;
-    // Leaving pairs out must keep at least four, or the third smallest error would simply be the
-    // largest. Hence five pairs for dropping one and six for dropping two.
-    if (n >= 5) {
-        double bestError = RotationError(raysA, raysB, n, best);
-        std::vector<double> subA(static_cast<size_t>(3 * n)), subB(static_cast<size_t>(3 * n));
-        auto tryWithout = [&](int64_t i, int64_t j) {
-            const int64_t m = n - (j < 0 ? 1 : 2);
-            CopyWithout(raysA, n, i, j, subA.data());
-            CopyWithout(raysB, n, i, j, subB.data());
-            double candidate[9];
-            if (!SolveRotation(subA.data(), subB.data(), m, candidate)) return;
-            const double error = RotationError(subA.data(), subB.data(), m, candidate);
-            // The strict comparison lets the earlier fit, which uses at least as many pairs, win a
-            // tie.
-            if (error < bestError) {
-                bestError = error;
-                std::copy(candidate, candidate + 9, best);
-            }
-        };
-        for (int64_t i = 0; i < n; ++i) tryWithout(i, -1);
-        if (n >= 6) {
-            for (int64_t i = 0; i < n; ++i) {
-                for (int64_t j = i + 1; j < n; ++j) tryWithout(i, j);
-            }
-        }
-    }
+    double bestError = RotationError(raysA, raysB, n, best);
+    auto tryFit = [&](const double* subA, const double* subB, int64_t m) {
+        double candidate[9];
+        if (!SolveRotation(subA, subB, m, candidate)) return;
+        const double error = RotationError(subA, subB, m, candidate);
+        // The strict comparison lets the earlier fit, which uses at least as many pairs, win a
+        // tie.
+        if (error < bestError) {
+            bestError = error;
+            std::copy(candidate, candidate + 9, best);
+        }
+    };
+    VisitSubLists(raysA, raysB, n, 1, tryFit);
+    VisitSubLists(raysA, raysB, n, 2, tryFit);
     std::copy(best, best + 9, r);
     return true;
 }
